The settings and data folder tests depend on things they should not. Reading a default passes only if no earlier test function has saved that key. The plain INI check reads through a QSettings on the path the store has just used, so it does not prove what is on disk. If a check fails while the program folder is read-only, the folder stays locked and cannot be cleaned up. Where the folder cannot be made read-only, that case passes silently. Test functions and data rows should start from an empty store, check the real file, always unlock the folder, and report a skipped case.

The tests here check the right things, but several results depend on circumstances outside the check itself. These are the order of the functions, values Qt holds in memory, and the rights of the user running the program. I want to remove those dependencies without giving up any existing check.

The first dependency is the settings file. m_config lives for the whole test case, so every store writes into the same folder. storesTextUnderTheApplicationName begins by asking for ReadTimes/ReadTimes with default "5" and expects "5" back. handEditedIntegersAreDefaultedOrClamped saves its stored text under exactly that section and key. In declaration order the default read comes first and passes, but nothing enforces that order.

Qt Test runs functions in the order given on its command line, so the dependency is easy to hit. Suppose the row with stored text "12" runs first and storesTextUnderTheApplicationName runs after it. Today GetSetting finds "12" and the comparison with "5" fails, although QSettingsStore has done nothing wrong. Once the store is emptied between the two, the key is missing, GetSetting returns "5", and the check passes in either order.

Qt Test calls a private slot named init before each test function and before each data row, so that is the natural place to empty the store. I prefer it to giving each function its own XDG_CONFIG_HOME, because QSettings probably settles its base path on first use and would ignore a later change. I also prefer clear() followed by sync() on a QSettings to deleting the file, since deletion would bypass whatever QSettings keeps in memory for that path. Checking status() afterwards makes a failed reset visible where it happens.

The reset needs a check of its own. Just before the data-driven function saves its text, it can read the same key with the default "unset" and expect "unset". On the second and later rows this would fail if the previous row's value were still there. It also shows that the result of GetInt comes from the text saved for the current row.

The second dependency is the plain INI check. It opens a QSettings on QLE-1-0.conf in the config folder, which is the path the store has just written. Within one process, QSettings objects on the same location see each other's changes at once, whether or not the text has been written out. After SaveInt with 4800, raw.value can therefore return "4800" from memory, while the assertion is meant to be about the file.

Copying the file into a separate temporary folder and opening the copy removes that shortcut. The copy has a path no store has used, so its QSettings can only parse bytes that were on disk when the copy was made. For 4800 the expected result is still "4800", but now it comes from the file. Searching the raw bytes for a line would also work, but it would tie the test to the exact layout, whereas QSettings in IniFormat already parses it. The store has no QSettings member, so each save probably reaches the disk before the call returns, and the existing check that the file exists supports this.

The third problem is the read-only program folder. The permission is restored by the last statement of the if block, after a QCOMPARE and a QVERIFY. Both macros return from the function when they fail. If resolve returned exeDir instead of userDir, the QCOMPARE would return at once, the folder would stay without write permission, and QTemporaryDir could not delete the catalogue copy inside it. So a failing test would also leave a folder behind. With qScopeGuard the permission comes back on every way out of the function. The guard has to be declared after root, so that it runs before the temporary folder is removed.

The same block also hides whether it ran. For a user such as root, setPermissions can succeed while isWritable() still reports true. The condition is then false, the block is passed over, and dataFolderChoice reports a plain pass. QSKIP is the honest result there, but calling it inside dataFolderChoice would mark the whole function as skipped, including the checks that did run. I therefore want the read-only case in its own function, where a skip describes only that case. The guard is in place before the skip, so the permission is restored on that path too.

The new function should keep the conditions the block has now. The program folder already holds a catalogue at that point, because an earlier resolve has seeded it. Seeding it first in the new function keeps the case meaningful: the folder has everything it needs except write permission, so that permission alone sends the data to userDir. The checks on choice.folder and choice.seeded remain. I would add that mtype.mdb exists in userDir, which follows from DataFolder's documented meaning of seeded.

Both folder tests now need a shipped catalogue, so its creation moves into a small private helper that makes the parent folder, writes the text and returns whether everything succeeded. Today the result of file.write is ignored, so a short write would only show up later, if at all. With the helper under QVERIFY it fails during setup. The helper is not a slot, so Qt Test does not run it as a test. QFileInfo and QScopeGuard should be included by name, since the file uses both directly.

The program itself needs no change, because all of this concerns how the tests set up and clean up. After the work I would run the two settings functions in both orders, and run the read-only case once as an ordinary user and once as root. The ordinary user should get a real pass on a system that honours the permission, and root should get a visible skip.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,16 +31,31 @@
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
     }
 
+    // Runs before every test function and every data row, so none of them sees what another saved.
+    void init()
+    {
+        QSettings raw(m_config.filePath("QLE-1-0.conf"), QSettings::IniFormat);
+        raw.clear();
+        raw.sync();
+        QCOMPARE(raw.status(), QSettings::NoError);
+    }
+
     void storesTextUnderTheApplicationName()
     {
         QSettingsStore store;
+        // The store is empty here, so the default comes back.
         QCOMPARE(store.GetSetting("ReadTimes", "ReadTimes", "5"), QString("5"));
         store.SaveSetting("Common", "CommType", "RS232");
         // SaveInt writes the number so that a plain INI reader gets the text "4800" back.
         store.SaveInt("RS232", "BaudRate", 4800);
         QCOMPARE(store.GetSetting("Common", "CommType", ""), QString("RS232"));
         QVERIFY(QFile::exists(m_config.filePath("QLE-1-0.conf")));
-        QSettings raw(m_config.filePath("QLE-1-0.conf"), QSettings::IniFormat);
+        // QSettings objects on one path share their values inside a process, so the text is read
+        // from a copy, which can only hold what has reached the disk.
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath("copy.conf");
+        QVERIFY(QFile::copy(m_config.filePath("QLE-1-0.conf"), copy));
+        QSettings raw(copy, QSettings::IniFormat);
         QCOMPARE(raw.value("RS232/BaudRate").toString(), QString("4800"));
     }
 
@@ -64,6 +81,8 @@
         QFETCH(QString, stored);
         QFETCH(int, expected);
         QSettingsStore store;
+        // Nothing is left from the row before, so the result below comes from this row's text.
+        QCOMPARE(store.GetSetting("ReadTimes", "ReadTimes", "unset"), QString("unset"));
         store.SaveSetting("ReadTimes", "ReadTimes", stored);
         QCOMPARE(store.GetInt("ReadTimes", "ReadTimes", 5, 0, 32), expected);
     }
@@ -75,11 +94,7 @@
         const QString userDir = root.filePath("user/data");
         const QString shipped = root.filePath("share/qle/mtype.mdb");
         QVERIFY(QDir().mkpath(exeDir));
-        QVERIFY(QDir().mkpath(root.filePath("share/qle")));
-        QFile file(shipped);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("catalogue");
-        file.close();
+        QVERIFY(writeCatalogue(shipped));
         // The shipped catalogue is looked for in share/qle beside the bin folder that holds the
         // program.
         QCOMPARE(DataFolder::shippedCatalogue(exeDir), QDir(exeDir).absoluteFilePath("../share/qle/mtype.mdb"));
@@ -99,19 +114,50 @@
         QVERIFY(!choice.seeded);
         // Since the given folder is not seeded, no catalogue copy appears in it.
         QVERIFY(!QFile::exists(QDir(given).filePath("mtype.mdb")));
+    }
 
-        // A read-only program folder sends the data to the per-user folder.
-        if (QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner) && !QFileInfo(exeDir).isWritable()) {
-            choice = DataFolder::resolve({}, exeDir, userDir, shipped);
-            QCOMPARE(choice.folder, QDir(userDir).absolutePath());
-            QVERIFY(choice.seeded);
-            // Write permission is given back so the temporary folder can be removed.
+    // A read-only program folder sends the data to the per-user folder.
+    void readOnlyProgramFolderUsesThePerUserFolder()
+    {
+        QTemporaryDir root;
+        const QString exeDir = root.filePath("bin");
+        const QString userDir = root.filePath("user/data");
+        const QString shipped = root.filePath("share/qle/mtype.mdb");
+        QVERIFY(QDir().mkpath(exeDir));
+        QVERIFY(writeCatalogue(shipped));
+        // The program folder holds a catalogue already, so only the missing write permission can
+        // send the data elsewhere.
+        QVERIFY(DataFolder::resolve({}, exeDir, userDir, shipped).seeded);
+
+        // Write permission is given back on every way out, a failed check included, so the
+        // temporary folder can be removed.
+        const auto unlock = qScopeGuard([&exeDir] {
             QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        });
+        const bool locked = QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::ExeOwner);
+        // Some users, root among them, can write to the folder all the same.
+        if (!locked || QFileInfo(exeDir).isWritable())
+            QSKIP("The program folder cannot be made read-only for this user.");
+
+        const DataFolder::Choice choice = DataFolder::resolve({}, exeDir, userDir, shipped);
+        QCOMPARE(choice.folder, QDir(userDir).absolutePath());
+        QVERIFY(choice.seeded);
+        QVERIFY(QFile::exists(QDir(userDir).filePath("mtype.mdb")));
     }
 
 private:
-    // Lives for the whole test case, so every store in every test writes into this same folder.
+    // Writes a small catalogue file at path, making its folder first; false when any step fails.
+    static bool writeCatalogue(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        const QByteArray text("catalogue");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Lives for the whole test case, so every store in every test writes into this same folder;
+    // init() empties the settings in it between tests.
     QTemporaryDir m_config;
 };
 
